The file list benchmark takes one measurement per start. A single sample is easily thrown off by whatever else the machine is doing, and repeating it means starting the program again and making all the files again. Let an optional second argument set how many times the same folder is listed in one start, with each run of such a series beginning from an empty list. Print the figures of each run, then the median times and the worst stall. Without the second argument, the printed lines and the exit code should stay as they are.

At present the program takes one sample. It starts `clock` and `ticker`, calls `selectFolder`, enters `app.exec()`, prints four lines and returns. Only `argv[1]` is read, so a second argument has no effect. One busy moment on the machine during that sample can change any figure not yet taken, and the output gives no hint that this happened.

Starting the program several times is a poor substitute, because each start creates `count` files again, by default 100000 of them, before it measures anything. The folder does not change between samples, so it can be made once and listed repeatedly. I therefore want the repetition inside the program, around the part that begins with starting `clock` and ends with the printed figures.

The first thing to settle is the state between runs. After a complete run the list already holds `count` rows with `plik000000.txt` at the top. Selecting the same folder again probably does nothing useful, and the tick handler could accept the old rows as a finished listing. So before each run of a series I select a second, empty folder named `puste` and process events until `rowCount` gives 0. Only then does the measured `selectFolder` call happen.

That wait needs a limit of its own, because the limit in the tick handler applies only while `ticker` is running. I use the same 120 s. When the rows are still there after that time, the program says so and returns 1. Carrying on would be worse, since the leftover rows could be reported as a very fast run.

I empty the list before the first run of a series too, so that all samples in it start alike. With a single run I skip this step, because the list should then start from whatever the newly opened window shows, as it does now. The heading for each run and the summary are also limited to series. A start with no second argument therefore prints the same four lines in the same order, and it still returns 0 for a complete list and 1 for an incomplete one.

The second thing is the event loop. The tick handler now ends the wait with `app.quit()`, which suits a program that waits once. For several waits it is the wrong tool: depending on the Qt version, quitting the application closes its windows first, and the next run would then measure a closed window. A local `QEventLoop` with `loop.exec()` and `loop.quit()` ends just the wait and leaves `window` open. If a tick happens to run before `loop.exec()` has begun, its `quit()` has no effect, but a later tick calls it again because `complete` is already set.

The captured variables have to be reset for every run. Suppose the first run completes at 400 ms. If `complete` kept the value 400, the first tick of the second run would leave the loop immediately. If `lastTick` also stayed at 400, a tick at 5 ms would compute a gap of -395, and a real stall at the start of that run would go unseen. Setting `lastTick` and `longestGap` to 0 and `firstRows` and `complete` to -1 just before `clock.start()` avoids both problems. It also keeps time spent inside `selectFolder` counted as a gap. I stop `ticker` after the loop so that it does not fire while the list is being emptied for the next run.

For the summary I choose the median over the mean. Take three runs whose lists are complete after 400, 900 and 420 ms. The present program, started once, could print any one of these, including 900. The new summary prints 420, whereas a mean would give 573 and describe none of the runs. With a fourth run at 440 ms, the two middle values are 420 and 440, so the median is 430.

The stall is different. It answers how long the window stopped responding at worst, and a median would hide exactly the freeze this program looks for. With stalls of 20, 180 and 25 ms, the summary should say 180, so I keep the maximum over all runs. The time of the select call remains in each run's own lines and gets no median, because a slow call already counts as a gap.

An incomplete run ends the series with exit code 1 after its four lines, where -1 still marks a time that was not reached. Including -1 in a median would make the result meaningless, and later runs would probably each wait out the limit as well. For the second argument, text that is not a number gives 0 from `toInt()`, and `qMax` raises this to one run, as it does for a negative value. The median therefore never receives an empty vector.

To check this, I would start the program with a small count such as 1000, once without a second argument and once with 3. The first start should print no run heading and no median. The second should print three headed groups, followed by a median that matches the middle of the three completion times and a stall equal to the largest of the three. What remains to be checked is whether the file list model keeps anything from an earlier read of the same folder. If it does, the later runs measure a return to a known folder, and the separate figures for each run would show that as a clear drop after the first one.

@@ -1,6 +1,8 @@
 // Lists a folder of 100 000 files in the file manager tab of a real main window and prints the
 // time until the list shows its first rows, until the whole folder is read and sorted, and the
 // longest gap between two 5 ms ticks of the event loop (how long the window stopped responding).
+// Optional arguments: the file count, then the number of runs. The runs of a series each start
+// from an empty list; the median times and the worst stall are printed after the last one.
 
 #include "app/MainWindow.h"
 #include "settings/Catalogue.h"
@@ -11,13 +13,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kalmo;
+
+// The middle one of the values (at least one); the mean of the two middle ones for an even number.
+static qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,9 +44,13 @@
     QApplication app(argc, argv);
     // An optional first argument sets the file count; an argument that is not a number gives 0.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // An optional second argument sets the number of runs; anything below 1 gives one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     const QString folder = world.filePath(QStringLiteral("pliki"));
     QDir().mkpath(folder);
+    const QString emptyFolder = world.filePath(QStringLiteral("puste"));
+    QDir().mkpath(emptyFolder);
     QElapsedTimer made;
     made.start();
     for (int i = 0; i < count; ++i) {
@@ -63,6 +79,7 @@
     qint64 longestGap = 0;
     qint64 firstRows = -1;
     qint64 complete = -1;
+    QEventLoop loop;  // ends one run's wait; quitting the application could close the window
     QTimer ticker;
     ticker.setInterval(5);
     // Each 5 ms tick records the gap since the previous one; a tick that cannot run while the
@@ -83,20 +100,51 @@
         // Stops once the list is complete, or after 120 s, so a list that never finishes cannot
         // hang the run.
         if (complete >= 0 || now > 120000)
-            app.quit();
+            loop.quit();
     });
-    // The clock starts while lastTick is 0, so time spent inside selectFolder before the first
-    // tick also counts as a gap.
-    clock.start();
-    ticker.start();
-    tab->selectFolder(folder);
-    const qint64 selectCall = clock.elapsed();
-    app.exec();
-    std::printf("select call returned after %lld ms\n", static_cast<long long>(selectCall));
-    std::printf("first rows listed after %lld ms\n", static_cast<long long>(firstRows));
-    std::printf("all %d rows read and sorted after %lld ms\n", count, static_cast<long long>(complete));
-    std::printf("longest event-loop stall %lld ms\n", static_cast<long long>(longestGap));
-    // Exits with 1 when the list was not complete before the time limit; firstRows and complete
-    // stay -1 when they were not reached.
-    return complete >= 0 ? 0 : 1;
+    std::vector<qint64> firstRowsTimes;
+    std::vector<qint64> completeTimes;
+    qint64 worstGap = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            // Rows left from the previous run would pass for a finished listing.
+            clock.start();
+            tab->selectFolder(emptyFolder);
+            while (list->model()->rowCount(list->rootIndex()) > 0) {
+                if (clock.elapsed() > 120000) {
+                    std::printf("the list did not become empty\n");
+                    return 1;
+                }
+                QCoreApplication::processEvents();
+            }
+        }
+        lastTick = longestGap = 0;
+        firstRows = complete = -1;
+        // The clock starts while lastTick is 0, so time spent inside selectFolder before the first
+        // tick also counts as a gap.
+        clock.start();
+        ticker.start();
+        tab->selectFolder(folder);
+        const qint64 selectCall = clock.elapsed();
+        loop.exec();
+        ticker.stop();
+        std::printf("select call returned after %lld ms\n", static_cast<long long>(selectCall));
+        std::printf("first rows listed after %lld ms\n", static_cast<long long>(firstRows));
+        std::printf("all %d rows read and sorted after %lld ms\n", count, static_cast<long long>(complete));
+        std::printf("longest event-loop stall %lld ms\n", static_cast<long long>(longestGap));
+        // Exits with 1 when the list was not complete before the time limit; firstRows and complete
+        // stay -1 when they were not reached.
+        if (complete < 0)
+            return 1;
+        firstRowsTimes.push_back(firstRows);
+        completeTimes.push_back(complete);
+        worstGap = qMax(worstGap, longestGap);
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs: first rows %lld ms, all rows %lld ms\n", runs,
+                    static_cast<long long>(median(firstRowsTimes)), static_cast<long long>(median(completeTimes)));
+        std::printf("longest event-loop stall in any run %lld ms\n", static_cast<long long>(worstGap));
+    }
+    return 0;
 }
